When the killed-reorganisation test fails, it says too little, and sometimes the wrong thing. "The reorganiser stopped by itself" appears without an exit code or signal, and also when it was the read of the reports that failed. After such a failure the other process is neither killed nor waited for. A reorganiser that cannot report its starts runs on, and the test waits for it. Wanted: failures that name their cause, including the TM's own error where an open or a reorganisation fails, no process left behind, and no false failure from an interrupted system call.

The test starts a second process that reorganises the TM in a loop, reads one byte from a pipe for each reorganisation that starts, waits a random delay and then sends SIGKILL. Several things can go wrong between those steps. The present checks notice most of them, but say little about them and in some cases blame the wrong thing.

The read loop is the clearest case. It runs while read returns 1, so an ended pipe (0) and a failed read (-1) leave it in the same way. The next check compares n_Seen with n_Starts and says "the reorganiser stopped by itself" for both. That is true for an ended pipe, but false for a failed read, because the process may then be working normally.

The same check is an ASSERT, and it stands before kill, close and waitpid. When it fails, the test returns at once: the pipe stays open, a process that is still running goes on reorganising, and one that has ended is never waited for. The folder it works in is probably removed by the fixture meanwhile, which could produce further confusing output.

Take n_Starts equal to 3 and a reorganiser that reports one start and then exits with code 1. Today n_Seen is 1, the comparison with 3 fails, and the text is "the reorganiser stopped by itself" with no hint of how it stopped. With the new order the process is waited for first, and the message ends in "exited with code 1". A crash by signal 11 reads "ended by signal 11" instead, which sends the reader in a quite different direction.

Now take the same n_Starts and a read that a signal handler interrupts after the first byte. Today read gives -1 with errno EINTR, n_Seen stays 1, and the test fails although nothing is wrong with the TM or the other process. Under the new code the call is simply made again, and the loop goes on to 3. The write in CT_StartReporter and the waitpid have the same weakness, so one small helper, i_Retry, serves all three calls. Any errno other than EINTR still ends the loop and is reported through its own check with its system text.

I move the kill, the close and the wait in front of the checks instead of adding a clean-up object that kills in its destructor. The wait status is needed for the message anyway, so it has to be known before n_Seen is compared, and with this order no failed check after the start can leave the process behind. The random delay is kept only for the case where every wanted start was seen; otherwise there is no point to hit and sleeping just delays the failure.

Sending SIGKILL even after the pipe has ended deserves a thought, because it must not hide the real exit status. The pipe ends when the process closes its files on the way out, and on Linux its exit code is settled by then, so a late signal does not replace it. Sending the signal to a child that has ended but has not been waited for is harmless as well. Skipping the signal in that case would gain nothing, and it would risk an endless wait if the pipe were ever closed by a process that lives on.

There is also a way for the test to hang. The reporter checks its write with EXPECT_EQ, which is not fatal, and b_Told is already set by then. If the descriptor were bad, the reorganiser would note a failure and keep looping, while the parent sits in read waiting for a byte that never comes. Checking HasFailure() after each reorganisation ends the process, which ends the pipe, and the parent then fails with the exit status. The write's own message now carries the errno text too.

The TM's errors are the other missing piece. b_OpenTM leaves a failure's error held and readable through the error manager, yet the checks on b_Open in both processes print only that a value was false. For the parent this is the most important check of all: it is where a kill that damaged the TM would show. so_RecordedError gives the code and the message of the thread's record, and I use it for both opens, for the held-error check in the loop and for the final pending check. After a cancelled open without a record it gives code 0 and an empty message, which is still an honest answer.

Starting the process has two smaller gaps. The result of setenv is ignored, so a failure there would let the reorganiser start without the path, or with an old one. i_Start now records the failure with its errno text and returns -1, which the existing check on i_Pid already rejects. On the other side, the reorganiser's check on its two environment variables only shows a false condition to someone who runs the disabled test by hand, so it now says which variables it needs.

I keep the conditions that decide success as they are: the number of starts, the kill by SIGKILL, the open at access mode 5, the count of sn_TUs and the absence of a pending error. The seed, the six tries and the range of delays stay too, so a passing run takes the same path through the same kill points as before.

Since this is itself a test, what it should pin down is its own honesty, and I do not see a cheap way to test the failure texts without a reorganiser that misbehaves on purpose. The parts that could disturb a passing run are few: n_Read starts at 1 so that no read error is taken from a stale errno, and i_ReadError is captured right after the loop, before another call can overwrite errno. The wait's errno is likewise stored before its check builds any message.

@@ -8,9 +8,12 @@
 #include "GUI/Frame/tests/FrameCommandsTestSupport.h"
 #include "Platform/Win32/Testing/SpawnSelf.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -24,6 +27,33 @@
 
 constexpr unsigned sn_TUs = 300;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class F>
+auto i_Retry(F f_Call)
+{
+  auto i_Result = f_Call();
+  while (i_Result == -1 && errno == EINTR)
+    i_Result = f_Call();
+  return i_Result;
+}
+
+// The thread's error record, held or pending, for a failure message.
+std::string so_RecordedError()
+{
+  const CT_ErrorManager* pcco = CT_ErrorManager::spco_ErrorManager;
+  return "error " + std::to_string(pcco->n_GetErrorCode()) + ": " + so_Narrow(pcco->qcuz_GetErrorMessage());
+}
+
+// How a process ended, from its wait status, for a failure message.
+std::string so_StopText(int i_Status)
+{
+  if (WIFEXITED(i_Status))
+    return "exited with code " + std::to_string(WEXITSTATUS(i_Status));
+  if (WIFSIGNALED(i_Status))
+    return "ended by signal " + std::to_string(WTERMSIG(i_Status));
+  return "wait status " + std::to_string(i_Status);
+}
+
 // Writes one byte to the pipe when a reorganisation starts speaking.
 class CT_StartReporter final : public CT_Forum
 {
@@ -35,7 +65,9 @@
       return;
     b_Told = true;
     const char c = 'S';
-    EXPECT_EQ(write(m_h_Pipe, &c, 1), 1);
+    const ssize_t n_Written = i_Retry([&] { return write(m_h_Pipe, &c, 1); });
+    const int i_Error = errno;
+    EXPECT_EQ(n_Written, 1) << "reporting a start: " << std::strerror(i_Error);
   }
   bool b_Told = false;
 
@@ -51,16 +83,18 @@
 {
   const char* qccz_TM = std::getenv("QLX_KILL_TM");
   const char* qccz_Fd = std::getenv("QLX_KILL_FD");
-  ASSERT_TRUE(qccz_TM && qccz_Fd);
+  ASSERT_TRUE(qccz_TM && qccz_Fd) << "needs QLX_KILL_TM and QLX_KILL_FD in the environment";
   m_po_Settings->n_AccessMode = 5;
-  ASSERT_TRUE(b_Open(qccz_TM));
+  ASSERT_TRUE(b_Open(qccz_TM)) << so_RecordedError();
   CT_StartReporter o_Reporter(std::atoi(qccz_Fd));
   pco_Main()->vv_AddListener(&o_Reporter);
   for (;;)
   {
     o_Reporter.b_Told = false;
     ASSERT_TRUE(b_Run(C::sn_Reorganise));
-    ASSERT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsHoldError());
+    ASSERT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsHoldError()) << so_RecordedError();
+    // Without its report the other process would wait for ever.
+    ASSERT_FALSE(HasFailure()) << "a start was not reported";
   }
 }
 
@@ -68,10 +102,15 @@
 {
 protected:
   // Starts the reorganiser on the TM; its pid, and the read end of its
-  // report pipe in *ph_Reports.
+  // report pipe in *ph_Reports. -1 when the path cannot be handed over.
   pid_t i_Start(int* ph_Reports) const
   {
-    setenv("QLX_KILL_TM", o_Path("tm.tmq").c_str(), 1);
+    if (setenv("QLX_KILL_TM", o_Path("tm.tmq").c_str(), 1) != 0)
+    {
+      const int i_Error = errno;
+      ADD_FAILURE() << "setting QLX_KILL_TM: " << std::strerror(i_Error);
+      return -1;
+    }
     return si_SpawnSelfTest("FrameCommandsKillReorganiser.DISABLED_ReorganisesUntilKilled", ph_Reports);
   }
 };
@@ -91,25 +130,34 @@
 
     int h_Reports = -1;
     const pid_t i_Pid = i_Start(&h_Reports);
-    ASSERT_GT(i_Pid, 0);
+    ASSERT_GT(i_Pid, 0) << "the reorganiser did not start";
     char c = 0;
     unsigned n_Seen = 0;
-    while (n_Seen < n_Starts && read(h_Reports, &c, 1) == 1)
+    ssize_t n_Read = 1;
+    while (n_Seen < n_Starts && (n_Read = i_Retry([&] { return read(h_Reports, &c, 1); })) == 1)
       ++n_Seen;
-    ASSERT_EQ(n_Seen, n_Starts) << "the reorganiser stopped by itself";
-    std::this_thread::sleep_for(std::chrono::microseconds(n_DelayMicroseconds));
+    const int i_ReadError = n_Read == -1 ? errno : 0;
+    if (n_Seen == n_Starts)
+      std::this_thread::sleep_for(std::chrono::microseconds(n_DelayMicroseconds));
+    // Killed and waited for ahead of the checks, so that a failed check leaves
+    // no process behind; one that ended by itself keeps its own status.
     kill(i_Pid, SIGKILL);
     close(h_Reports);
     int i_Status = 0;
-    ASSERT_EQ(waitpid(i_Pid, &i_Status, 0), i_Pid);
-    ASSERT_TRUE(WIFSIGNALED(i_Status) && WTERMSIG(i_Status) == SIGKILL) << "the reorganiser stopped by itself";
+    const pid_t i_Waited = i_Retry([&] { return waitpid(i_Pid, &i_Status, 0); });
+    const int i_WaitError = errno;
+    ASSERT_EQ(i_Waited, i_Pid) << "waiting for the reorganiser: " << std::strerror(i_WaitError);
+    ASSERT_EQ(i_ReadError, 0) << "reading the reports: " << std::strerror(i_ReadError);
+    ASSERT_EQ(n_Seen, n_Starts) << "the reorganiser stopped by itself: " << so_StopText(i_Status);
+    ASSERT_TRUE(WIFSIGNALED(i_Status) && WTERMSIG(i_Status) == SIGKILL)
+        << "the reorganiser stopped by itself: " << so_StopText(i_Status);
 
     // Opened through the command: every TU is there.
     m_po_Settings->n_AccessMode = 5;
-    ASSERT_TRUE(b_Open(o_Path("tm.tmq")));
+    ASSERT_TRUE(b_Open(o_Path("tm.tmq"))) << so_RecordedError();
     EXPECT_EQ(pco_Main()->n_GetTUCount(), sn_TUs);
     m_po_Commands->v_CloseTM();
-    EXPECT_FALSE(sb_Pending());
+    EXPECT_FALSE(sb_Pending()) << so_RecordedError();
   }
 }
 }  // namespace
